The job store server tests cover a collector that dies and leaves its lease to run out, but not one that stops for good and gives its leases up. If that handover broke, a printer would stay uncollected for the rest of the lease. Please cover both sides: our worker collecting a printer at its next visit after another collector's release, and our worker keeping its lease through a stop until it releases it. The existing checks on who holds a printer should also name the expected collector, including after a server outage.

The opening comment of these tests promises two things: a printer whose collector died is taken over once the lease runs out, and a server that stops in the middle of a visit loses no job. A third way for a printer to change hands is absent from it. A collector can stop for good and release its leases on purpose, so that the next collector need not wait.

The program has that path already. `CMainMDBFileAccess::ReleaseLeases` ends every lease a named collector holds on a server, and `CMonitorThread::ReleaseLeases` does the same for the leases the worker took. The first is documented to leave the leases in place, run out and still naming their last holder. A fault there loses nothing at once, which is why it could go unnoticed: the printer simply waits until the lease ends by itself. A printer keeps only its last ten jobs, though, so that wait can cost jobs.

The existing takeover test cannot catch this. It gives `dead:7` a lease of 1.0 second and waits for it to expire, so it passes whether or not a release works. What I need is a lease far longer than the test can last, such as 600 seconds. If the worker then collects the printer at its next visit, only the release can explain it.

The way the existing test reads the lease also has a soft spot. It waits until `LeaseHolder` succeeds and `expired` is true, but it does not look at `holder` during that wait. If the server named `alive:1` with a lease that had run out, the present condition would be satisfied, although the test means to wait for the dead collector's lease. With holder and state read together, the wait can ask for exactly `dead:7 (run out)`, and `alive:1 (run out)` no longer satisfies it.

The new tests ask about leases many times, and repeating two variables and a call each time would bury the point. So I add a small fixture function, `Lease`, which returns the holder's name, followed by " (run out)" once the lease has run out, or an empty string when `LeaseHolder` returns false. A single text suits gtest well, because a failed `EXPECT_EQ` prints both the collector and the state. A struct would need its own comparison and printing to say as much.

The later check in the takeover test becomes one comparison with `alive:1`. It is as strict as the three lines it replaces: a failed `LeaseHolder` gives an empty string, a wrong holder gives another name, and an expired lease gives `alive:1 (run out)`. Each of these differs from `alive:1`. The only difference is that a failed lookup no longer ends the test at that point, but the test still fails.

The first new test looks at the handover from the side of the collector that takes over. `leaving:7` holds MV-0004 for 600 seconds, and the worker runs as `alive:1`. After the first visit the server must hold no job of that printer. Then `leaving:7` releases its leases, the clock moves on by `kInterval + 1`, and the two jobs must arrive as 0x402 and 0x401, the same newest-first order that the takeover test expects of its own printer. Afterwards `Lease` must give `alive:1`.

A release must also cover the right leases. If it ended only one of a collector's leases, or ended everybody's, a test with a single printer would still pass. So `leaving:7` also holds MV-0005, and `staying:8` holds MV-0006. After the release the first two read `leaving:7 (run out)` and the third still reads `staying:8`. Neither of the extra printers needs a simulator, because the takeover test already takes a lease on a printer the worker has not yet collected.

Reading those leases right after the release could race with the worker if it visited at that moment. The test clock stands still apart from the worker's own short waits, and the next collection is due only after `kCollectionIntervalMs`, which is 300000 ms. The takeover test relies on the same fact while it waits for a lease to expire, so I take it as sound here too.

The second new test looks at the worker's own side. `StopWatching` is also what a restart on changed settings goes through, and there the lease has to stay. After the stop, `Lease("MV-0007")` must therefore be `alive:1`, and a `TakeLease` by `next:2` must return false. After `monitor.ReleaseLeases()` it must read `alive:1 (run out)`, and the same `TakeLease` must return true. A release wrongly tied to every stop would fail the first half, and a release that does nothing would fail the second.

I also release a second time, once `next:2` holds the printer. A program that shuts down may well ask twice, and a late release must not take the printer from its new collector. The lease is expected to read `next:2` afterwards. This follows from the documented contract, since a release ends the leases of one collector name and the worker's name is still `alive:1`.

For the worker's first visit I wait for a notice and then call `AdvanceAfterVisit(0)` before I look at the stored jobs. The notice alone may arrive before the cycle has finished, whereas `AdvanceAfterVisit` returns only once it has. I avoid polling `ServerJobs` from the start, because before the first connection the database is empty and has no schema to query. Both new tests also expect `DatabaseErrors::Count()` to be 0, as the takeover test does, so a refused lease must not be counted as a database failure.

The outage test gets one more check at its end. Once the server is back and every job is stored, the worker should hold MV-0003, and because that test probably sets no collector name, the holder should be `store::JobStoreServer::CollectorName()`, the documented default. I place it after the two `LinesOf` checks, so that the extra connection cannot affect the log counts they compare.

I considered running two `CMonitorThread` objects against one server instead of playing the other collector through `CMainMDBFileAccess`. That would be closer to production, but the fixture provides one monitor, one window and one printer table, and two workers on one clock would make the order of visits harder to control. Taking and releasing leases directly keeps each step deterministic. No other file has to change, and the opening comment gains the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The monitor worker writing to a job store server (the test program's private PostgreSQL server) with the
 // simulators, the real plug-ins and the real store: a printer whose collector died is taken over once the
-// lease runs out, and a server that stops in the middle of a visit loses no job.
+// lease runs out, one whose collector stopped for good and gave its leases up at the next visit, and a
+// server that stops in the middle of a visit loses no job.
 #include "MonitorFixture.h"
 #include "PrinterSimulator.h"
 #include "PrivatePostgres.h"
@@ -78,6 +79,16 @@
         }
         return jobs;
     }
+    // The printer's lease on the server: the name of its collector, followed by " (run out)" once the lease
+    // has run out; empty when the server names no collector.
+    static std::string Lease(const std::string& serial)
+    {
+        std::string holder;
+        bool expired = false;
+        if (!store::CMainMDBFileAccess("Morvi 44", serial).LeaseHolder(&holder, &expired))
+            return {};
+        return expired ? holder + " (run out)" : holder;
+    }
     long LinesOf(const std::string& prefix)
     {
         std::lock_guard<std::mutex> guard(logLock);
@@ -113,23 +124,78 @@
     AdvanceAfterVisit(0);
     EXPECT_TRUE(ServerJobs("MV-0002").empty()) << "collected while another collector held the printer";
 
-    std::string holder;
-    bool expired = false;
-    ASSERT_TRUE(PumpUntil([&] {
-        return store::CMainMDBFileAccess("Morvi 44", "MV-0002").LeaseHolder(&holder, &expired) && expired;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return Lease("MV-0002") == "dead:7 (run out)"; }));
     AdvanceAfterVisit(kInterval + 1);
     ASSERT_TRUE(PumpUntil([&] { return ServerJobs("MV-0002").size() == 2; }));
     EXPECT_THAT(ServerJobs("MV-0002"), ElementsAre(0x202, 0x201));
-    ASSERT_TRUE(store::CMainMDBFileAccess("Morvi 44", "MV-0002").LeaseHolder(&holder, &expired));
-    EXPECT_EQ(holder, "alive:1");
-    EXPECT_FALSE(expired);
+    EXPECT_EQ(Lease("MV-0002"), "alive:1");
     // The next visit renews the lease and stores nothing twice.
     const size_t notices = window.Notices().size();
     AdvanceAfterVisit(kInterval + 1);
     ASSERT_TRUE(PumpUntil([&] { return window.Notices().size() > notices; }));
     monitor.StopWatching();
     EXPECT_THAT(ServerJobs("MV-0002"), ElementsAre(0x202, 0x201));
+    EXPECT_EQ(store::DatabaseErrors::Count(), 0);
+}
+
+// Another collector stops for good and gives its leases up: this worker leaves the printer alone before that
+// and collects it at the next visit after it, long before the lease would have run out. The release ends all
+// leases of that collector and no other's.
+TEST_F(MonitorServerTest, APrinterOfACollectorThatGaveItsLeasesUpIsTakenOverAtTheNextVisit)
+{
+    ASSERT_TRUE(server.Running()) << server.WhyNot();
+    monitor.SetLanes(1);
+    monitor.SetCollectorName("alive:1");
+    monitor.SetLeaseSeconds(600);
+    auto morvi = StartPrinter("Morvi", "Morvi 44", "MV-0004", {{0x401, 0}, {0x402, 0}});
+    WritePrinterTable({{"Morvi queue", "Morvi 44", Tcp(*morvi)}});
+    ASSERT_NE(Watch("Morvi queue"), nullptr);
+    ASSERT_TRUE(store::CMainMDBFileAccess("Morvi 44", "MV-0004").TakeLease("leaving:7", 600));
+    ASSERT_TRUE(store::CMainMDBFileAccess("Morvi 44", "MV-0005").TakeLease("leaving:7", 600));
+    ASSERT_TRUE(store::CMainMDBFileAccess("Morvi 44", "MV-0006").TakeLease("staying:8", 600));
+
+    monitor.StartWatching(window.Id());
+    ASSERT_TRUE(PumpUntil([&] { return window.Notices().size() >= 1; }));
+    AdvanceAfterVisit(0);
+    EXPECT_TRUE(ServerJobs("MV-0004").empty()) << "collected while another collector held the printer";
+    EXPECT_EQ(Lease("MV-0004"), "leaving:7");
+
+    ASSERT_TRUE(store::CMainMDBFileAccess::ReleaseLeases(connection, "leaving:7"));
+    EXPECT_EQ(Lease("MV-0004"), "leaving:7 (run out)");
+    EXPECT_EQ(Lease("MV-0005"), "leaving:7 (run out)");
+    EXPECT_EQ(Lease("MV-0006"), "staying:8");
+    AdvanceAfterVisit(kInterval + 1);
+    ASSERT_TRUE(PumpUntil([&] { return ServerJobs("MV-0004").size() == 2; }));
+    monitor.StopWatching();
+    EXPECT_THAT(ServerJobs("MV-0004"), ElementsAre(0x402, 0x401));
+    EXPECT_EQ(Lease("MV-0004"), "alive:1");
+    EXPECT_EQ(store::DatabaseErrors::Count(), 0);
+}
+
+// This worker's own leases: a stop alone (a restart on changed settings) keeps them from other collectors,
+// giving them up lets another collector have the printer at once, and doing so again takes nothing from it.
+TEST_F(MonitorServerTest, AStoppedWorkerKeepsItsLeaseUntilItGivesItUp)
+{
+    ASSERT_TRUE(server.Running()) << server.WhyNot();
+    monitor.SetLanes(1);
+    monitor.SetCollectorName("alive:1");
+    monitor.SetLeaseSeconds(600);
+    auto morvi = StartPrinter("Morvi", "Morvi 44", "MV-0007", {{0x701, 0}, {0x702, 0}});
+    WritePrinterTable({{"Morvi queue", "Morvi 44", Tcp(*morvi)}});
+    ASSERT_NE(Watch("Morvi queue"), nullptr);
+    monitor.StartWatching(window.Id());
+    ASSERT_TRUE(PumpUntil([&] { return window.Notices().size() >= 1; }));
+    AdvanceAfterVisit(0);
+    monitor.StopWatching();
+    EXPECT_THAT(ServerJobs("MV-0007"), ElementsAre(0x702, 0x701));
+
+    EXPECT_EQ(Lease("MV-0007"), "alive:1");
+    EXPECT_FALSE(store::CMainMDBFileAccess("Morvi 44", "MV-0007").TakeLease("next:2", 600));
+    monitor.ReleaseLeases();
+    EXPECT_EQ(Lease("MV-0007"), "alive:1 (run out)");
+    EXPECT_TRUE(store::CMainMDBFileAccess("Morvi 44", "MV-0007").TakeLease("next:2", 600));
+    monitor.ReleaseLeases();
+    EXPECT_EQ(Lease("MV-0007"), "next:2");
     EXPECT_EQ(store::DatabaseErrors::Count(), 0);
 }
 
@@ -235,6 +301,8 @@
     EXPECT_THAT(ServerJobs("MV-0003"), ElementsAre(0x303, 0x302, 0x301));
     EXPECT_EQ(LinesOf("JobStoreServer 100 "), 1);
     EXPECT_EQ(LinesOf("JobStoreServer 110 "), 1);
+    // The worker holds the printer after the outage, under this process's name as no other was set.
+    EXPECT_EQ(Lease("MV-0003"), store::JobStoreServer::CollectorName());
 }
 
 } // namespace
